Three places in the beam sheet code each decide for themselves which beam represents a group, so the messages and the drawing could drift apart. The progress stage is also unreliable. When two shown groups name the same representative, its maximum is too high and the bar never fills. If drawing a beam throws, the stage is never ended.

Please restructure this so there is a single matching rule, with the rebuild and the flagging separated from the drawing routine. The progress maximum should match the beams drawn, and the stage should always be ended. The beams drawn, their values and the message texts must stay as they are.

The question "which beam of this storey stands for this group" is answered three times here. `CoDamDuocVe` loops over `Dam` and compares `TenDam_Don` with `DaiDien`. `ThongBaoNhomDamKhongVe` does the same comparison through `std::any_of`. `VeLaiDam` has a third loop that skips beams until the names match, flags that beam and breaks. The three agree today, but only because each copy happens to be written the same way.

That agreement matters because the answers are used together. The drawing commands ask `CoDamDuocVe` whether there is anything to draw, and they show the text of `ThongBaoNhomDamKhongVe` about what is left out. If someone relaxes the comparison in the drawing loop alone, the program could refuse to draw a sheet that the drawing would in fact fill, or report the wrong number of groups. I want one lookup that all three places call.

The lookup returns an iterator to the first matching beam, or `Dam.end()` when the representative is not in the storey. The first match is the right rule because the flagging loop breaks after its first hit, and the two other functions need only existence. `VeLaiDam` needs a mutable beam while the other two take `Dam` as const, so I make it a small template on the array type instead of writing a const and a non-const version. An index would also work, but every caller would then need a sentinel value and a second step to reach the beam.

The flagging loop also has a real counting fault. It increments `count` once per shown group that finds its beam, and `count + 1` becomes the maximum passed to `progress.begin`. The drawing loop, however, steps once per beam it draws. The two numbers are equal only while every shown group has a different representative.

Take three shown groups whose `DaiDien` values are D1, D1 and D2, with both beams in the storey and group sizes 4, 2 and 3. Under the present lines `count` becomes 3 and the stage opens with a maximum of 4. The steps are 1 for the preparation, 2 for D1 and 3 for D2, so the bar stops at 3 of 4 on a complete sheet. With the new lines D1 is counted only when its `HienDam` is still false, so `count` is 2, the maximum is 3 and the last step fills the bar.

In that example `sld` needs care. The present loop assigns the size of the group each time it finds a beam, so D1 first gets 4 and then 2, and the last group in the list decides. One could argue for the sum, 6, but that would change what the sheet says about the beam, and nothing in the request asks for it. I keep the assignment unconditional, so D1 still ends with 2 and D2 with 3. Only the increment depends on the flag, and the flag must therefore be tested before it is set.

The second fault is the end of the stage. `progress.begin` is paired by hand with `progress.end()` in two places, the cancel branch and the end of the function. The layout step `KhoiTaoThongSoVeDam` and the drawing that follows it run between them, and an exception from either passes both calls. For three beams where the first one throws, the progress object sees begin with 4, step 1 and step 2, and then nothing more. A progress window driven by it would probably stay open.

I solve this with a small guard object that begins the stage in its constructor and ends it in its destructor. A try/catch around the loop that ends the stage and rethrows would also do, but it would add a third hand-written `end()` and would still need every future return to remember its own. With the guard, the cancel branch becomes a plain `return false`, and the same three-beam example now gives begin, two steps and one end while the exception propagates. The exception itself still reaches the caller, because hiding it would make a partial sheet look like a normal result.

The guard cannot rely on its destructor alone for the successful path. `target.zoom("E")` comes after `progress.end()`, and a stage that ended only at the closing brace would end after the zoom. That would reverse an order that callers and views may notice. So the guard has an explicit `ketThuc()`, called where `progress.end()` stands now, and a flag that makes the later destructor call do nothing. Each run therefore ends its stage exactly once.

Destructors are noexcept, so an implementation of `Progress` whose `end()` throws would now terminate the program when called from the guard's destructor. The interface speaks only of ending the current stage, and `NullProgress` does nothing there, so I consider this acceptable. The program's own progress window still has to be checked for it, though it probably only closes or hides something.

The remaining part is structural. The rebuild under `LamMoi` is a complete step of its own: it clears the arrangement report, checks the supports, writes the defaults, arranges the bars, and shows one message at the end. It has nothing to do with the document, yet it sits in the middle of the drawing routine. I move it as it is into a function that returns false when a beam fails, so `VeLaiDam` can return false in turn. The error text, the stop at the first failing beam and the single warning after the loop all stay. For example, a beam with two spans and two supports still gives "số gối ít hơn số nhịp + 1" after its name.

I do not take the chance to validate all beams before changing any. That would be a different contract, since beams ahead of the failing one keep their rebuilt values today and the interface says so. For the same reason the rebuild still sets `HienDam` to false on each beam it completes. The flagging clears all flags later, but when the rebuild fails the flagging never runs, and the flags of the beams already handled would otherwise differ from what they are now.

The order between the steps is preserved too. Renumbering stays between the rebuild and the flagging, because it must see the arranged bars. `baoCaoThietKeDam` still runs after the flags are set, since it speaks only of flagged beams. The flagging function clears every flag first even without a rebuild, because the beams may carry flags from an earlier drawing. `count` becomes a const result of that function, so nothing later can alter the number on which the stage length depends.

Tests should pin down the shared representative first: two shown groups naming one beam give a maximum of 2, steps 1 and 2, one end and the last group's size in `sld`. A cancelled run should record one begin and one end and return false, and a complete run should end the stage exactly once, before the view is asked to zoom. A case with a hidden group and one whose representative is in another storey should confirm that `CoDamDuocVe`, the message about omitted groups and the flags still agree. The exception path is harder to provoke from outside; a `Progress` whose `step` throws at the second step is a simple way to reach it.

@@ -3,7 +3,8 @@
  * renumbers the beams, flags one representative per shown group, and stacks the flagged beams
  * upwards. HienDam links the steps, since the design message and the drawing loop both skip beams
  * without it, so the flags must be set before either runs. The remaining functions build or show
- * the messages that go with the sheet, and tell from the group list alone what would be drawn.
+ * the messages that go with the sheet, and tell from the group list alone what would be drawn. They
+ * and the drawing find the representative of a group through the same lookup, timDamDaiDien.
  */
 #include "drawing/beams/VeLaiDam.h"
 #include "shared/util/ThongBao.h"
@@ -66,6 +67,14 @@
     return kp::formatNumber(kp::roundHalfEven(v, 0));
 }
 
+// The first beam of `Dam` whose TenDam_Don is exactly the group's DaiDien, or Dam.end() when the
+// representative is not in this storey. A template only so that a const array gives a const beam.
+template <class MangDam>
+auto timDamDaiDien(MangDam& Dam, const KNhomDamBV& g) {
+    return std::find_if(Dam.begin(), Dam.end(),
+                        [&g](const kp::Kdamlt& beam) { return beam.TenDam_Don == g.DaiDien; });
+}
+
 } // namespace
 
 // Gathers both kinds of finding in one pass over the flagged beams and joins them afterwards, so
@@ -119,9 +128,8 @@
     for (const KNhomDamBV& g : state.NhomDamBV) {
         if (!g.HienThi)
             continue;
-        for (const kp::Kdamlt& beam : Dam)
-            if (beam.TenDam_Don == g.DaiDien)
-                return true;
+        if (timDamDaiDien(Dam, g) != Dam.end())
+            return true;
     }
     return false;
 }
@@ -133,9 +141,7 @@
     int cuaTang = 0;
     std::vector<std::string> khongVe;
     for (const KNhomDamBV& g : state.NhomDamBV) {
-        const bool cuaTangNay = std::any_of(Dam.begin(), Dam.end(),
-                                            [&g](const kp::Kdamlt& beam) { return beam.TenDam_Don == g.DaiDien; });
-        if (!cuaTangNay)
+        if (timDamDaiDien(Dam, g) == Dam.end())
             continue;
         ++cuaTang;
         if (!g.HienThi)
@@ -150,6 +156,91 @@
         text += (i ? ", " : "") + khongVe[i];
     return text;
 }
+
+namespace {
+
+// Rebuilds every beam: checks its supports, writes the design defaults and, with `TuDongBoTri`,
+// arranges its bars. The first beam that fails is told to the user and ends the rebuild with false;
+// the beams before it keep their new values.
+bool khoiTaoLaiDam(LibraryState& state, kp::KArrDamLT& Dam, bool TuDongBoTri) {
+    // Called once ahead of the loop, not per beam, because the message after the loop speaks for all
+    // beams together.
+    if (TuDongBoTri)
+        XoaLoiBoTriDam(state);
+    for (kp::Kdamlt& beam : Dam) {
+        try {
+            // Every span needs its two supports; the drawing and the arrangement read them.
+            if (beam.Goi.size() < beam.Nhip.size() + 1)
+                throw std::runtime_error("số gối ít hơn số nhịp + 1");
+            // The defaults and raised areas go in before the arrangement, so that it works on the
+            // rebuilt values and not on the old ones.
+            KhoiTaoThietKeMacDinh(beam);
+            if (TuDongBoTri)
+                TuDongBoTriThepDam(state, beam);
+            beam.HienDam = false;
+        } catch (const std::exception& e) {
+            // The support check above and any standard exception from the arrangement end here.
+            ui::notifier().error(kThongBao,
+                                 "Có lỗi khi khởi tạo lại số liệu vẽ dầm " + beam.Ten + ": " + e.what());
+            return false;
+        }
+    }
+    // What the arrangement could not do, for every beam at once.
+    if (TuDongBoTri)
+        if (const std::string text = ThongBaoBoTriDam(state); !text.empty())
+            ui::notifier().warning(kThongBao, text);
+    return true;
+}
+
+// Flags the representative of every shown group with HienDam and returns how many beams carry the
+// flag, which is the number of beams the drawing loop draws.
+long long danhDauDamVe(const LibraryState& state, kp::KArrDamLT& Dam) {
+    // Cleared even without a rebuild, since the caller's beams may still carry flags from an earlier
+    // drawing.
+    for (kp::Kdamlt& beam : Dam)
+        beam.HienDam = false;
+    long long count = 0;
+    for (const KNhomDamBV& g : state.NhomDamBV) {
+        if (!g.HienThi)
+            continue;
+        const auto beam = timDamDaiDien(Dam, g);
+        if (beam == Dam.end())
+            continue;
+        // Two shown groups may name the same beam; it is drawn once, so it counts once.
+        if (!beam->HienDam)
+            ++count;
+        beam->HienDam = true;
+        // The representative stands for its whole group: a group listing four beams gives it
+        // sld = 4. Of several groups with one representative the last in the list decides.
+        beam->sld = static_cast<int>(g.DanhSachDam.size());
+    }
+    return count;
+}
+
+// The progress stage of the drawing, ended exactly once: by ketThuc when the sheet is complete, else
+// when the object goes out of scope, after a cancel as after an exception.
+class GiaiDoanVe {
+public:
+    GiaiDoanVe(ui::Progress& progress, const std::string& caption, long long maximum) : m_progress(progress) {
+        m_progress.begin(caption, maximum);
+    }
+    ~GiaiDoanVe() { ketThuc(); }
+    GiaiDoanVe(const GiaiDoanVe&) = delete;
+    GiaiDoanVe& operator=(const GiaiDoanVe&) = delete;
+
+    void ketThuc() {
+        if (!m_dangMo)
+            return;
+        m_dangMo = false;
+        m_progress.end();
+    }
+
+private:
+    ui::Progress& m_progress;
+    bool m_dangMo = true;
+};
+
+} // namespace
 
 // The document is emptied before the first step that can fail, so after a false result it holds no
 // beams or only part of them, and the old content must come from the caller.
@@ -161,35 +252,8 @@
     KhoiTaoKieuDim(doc, 200.0);
     double Y = 0.0;
 
-    if (LamMoi != 0) {
-        // Called once ahead of the loop, not per beam, because the message after the loop speaks
-        // for all beams together.
-        if (TuDongBoTri != 0)
-            XoaLoiBoTriDam(state);
-        for (kp::Kdamlt& beam : Dam) {
-            try {
-                // Every span needs its two supports; the drawing and the arrangement read them.
-                if (beam.Goi.size() < beam.Nhip.size() + 1)
-                    throw std::runtime_error("số gối ít hơn số nhịp + 1");
-                // The defaults and raised areas go in before the arrangement, so that it works on
-                // the rebuilt values and not on the old ones.
-                KhoiTaoThietKeMacDinh(beam);
-                if (TuDongBoTri != 0)
-                    TuDongBoTriThepDam(state, beam);
-                beam.HienDam = false;
-            } catch (const std::exception& e) {
-                // The support check above and any standard exception from the arrangement end
-                // here, and the first beam that fails stops the rebuild.
-                ui::notifier().error(kThongBao,
-                                     "Có lỗi khi khởi tạo lại số liệu vẽ dầm " + beam.Ten + ": " + e.what());
-                return false;
-            }
-        }
-        // What the arrangement could not do, for every beam at once.
-        if (TuDongBoTri != 0)
-            if (const std::string text = ThongBaoBoTriDam(state); !text.empty())
-                ui::notifier().warning(kThongBao, text);
-    }
+    if (LamMoi != 0 && !khoiTaoLaiDam(state, Dam, TuDongBoTri != 0))
+        return false;
 
     // Follows the arrangement, which may have changed the bars, and precedes the drawing, so that
     // the figures are made from the renumbered beams. It covers the whole array, including beams
@@ -197,25 +261,7 @@
     if (DanhSoLai != 0)
         DanhSoThepDam(Dam, 1, 1);
 
-    // Cleared even without a rebuild, since the caller's beams may still carry flags from an
-    // earlier drawing.
-    for (kp::Kdamlt& beam : Dam)
-        beam.HienDam = false;
-    long long count = 0;
-    for (const KNhomDamBV& g : state.NhomDamBV) {
-        if (!g.HienThi)
-            continue;
-        for (kp::Kdamlt& beam : Dam) {
-            if (beam.TenDam_Don != g.DaiDien)
-                continue;
-            beam.HienDam = true;
-            ++count;
-            // The representative stands for its whole group: a group listing four beams gives it
-            // sld = 4.
-            beam.sld = static_cast<int>(g.DanhSachDam.size());
-            break;
-        }
-    }
+    const long long count = danhDauDamVe(state, Dam);
 
     // Must come after the flags are set, because the message covers only beams with HienDam.
     if (LamMoi != 0)
@@ -223,7 +269,7 @@
 
     // One step for the preparation and one per beam: three beams make a stage of 4, stepped from 1
     // to 4.
-    progress.begin("Đang tiến hành vẽ Dầm...", count + 1);
+    GiaiDoanVe giaiDoan(progress, "Đang tiến hành vẽ Dầm...", count + 1);
     long long position = 1;
     progress.step(position);
     // One state serves all beams of the run; the layout step renews its drawing values before each
@@ -234,10 +280,8 @@
         if (!beam.HienDam)
             continue;
         progress.step(++position);
-        if (progress.cancelled()) {
-            progress.end();
+        if (progress.cancelled())
             return false; // the caller puts back what the drawing replaced
-        }
         KhoiTaoThongSoVeDam(st, beam, 100.0);
         // The returned level is the next beam's base, so array order is stacking order from 0
         // upwards, and after the loop Y is the level the heading is placed from.
@@ -267,7 +311,8 @@
         t->setAlignmentCodes(24, 0);
     }
     state.DKDaiCSDL = 0;
-    progress.end();
+    // Ended here and not by the scope, so that the stage is closed before the view zooms.
+    giaiDoan.ketThuc();
     // Comes after the heading, so that the extents include it.
     target.zoom("E");
     return true;
